The summary of a multibeam survey can show figures its pings do not support. It always claims to have positions, even when there are none, and a ping without a usable position still goes into the track and its length. A line that crosses longitude 180 is measured the long way round the globe. Pings stored out of time order give a wrong duration and a track that doubles back. The track, length, duration and position flag should follow the pings' real positions and times. Ping counts, and the figures of surveys without these problems, should stay as they are.

The multibeam summary takes its pings on trust. It copies the longitude and latitude of each ping into the track in stored order, sets `has_gps` to true without looking at anything, and subtracts the first stored time from the last. Each of these steps is right for a clean survey that stays clear of longitude 180. None of them checks that the survey is one.

The position flag is the plainest fault. A survey with no pings, or one whose pings all lack a fix, still reports `has_gps` as true beside a track that holds nothing useful. A page that relies on the flag would offer a map with nothing to place on it. The flag should simply say whether the track has any position left once the unusable ones are out.

Unusable positions also spoil the length. Take three pings at longitude 0 with latitudes 60, 0 and 60, where the middle one is a 0, 0 placeholder. The present sum is twice 60 times 111,320, which is 13,358,400 m for a vessel that has not moved. A NaN coordinate is worse, because the whole length becomes NaN. With the placeholder left out, the track has two equal positions and the length is 0.

For the test of a position I use `is_valid_position`, the rule the sonar readers follow: both values finite, latitude within 90 degrees and longitude within 180. I add the condition that the two are not both exactly 0, since the sonar model treats that pair as no fix. I considered `ping_has_fix`, but it takes a `SonarPing`, and it would let through an out-of-range marker such as 200 degrees. What the multibeam reader stores for a missing position still has to be checked, but NaN, an out-of-range value and a pair of zeros are the likely choices, and all three are covered.

The length has a second cause of error inside `flat_track_length_m`. It uses the raw difference of the two longitudes, so a step from 179.999 to -179.999 counts as 359.998 degrees. On the equator that comes to 40,074,977.36 m, although the two positions lie 0.002 degrees apart, which is 222.64 m. One crossing therefore outweighs anything else the survey could contain.

I reduce that difference with `std::remainder` and a full turn of 360 degrees, which gives the shorter way round in either direction. `signed_heading_difference_deg` already expresses the same idea, but it adds 540 and subtracts 180 again, and that rounds off the last bits of the tiny steps between neighbouring pings. `std::remainder` is exact, and it returns a difference of up to 180 degrees unchanged, so lengths away from longitude 180 keep their present value to the last bit. The tests that expect 111,320 m for a degree north and 111.32 m for a short step east at 60 degrees are unaffected for that reason.

I make this correction in `flat_track_length_m` rather than in the multibeam summary, because the function promises a local flat-earth distance, and a step around the whole globe is never local. Switching the summary to the great-circle length would also cure the crossing. It would change the length of nearly every multibeam survey, though, because that function measures on a sphere where a degree is slightly shorter than 111,320 m. Nothing about the problem calls for that.

The third cause is the order of the pings. The present comment says outright that the duration relies on the pings being stored in time order. Suppose three pings lie at latitudes 60.01, 60.00 and 60.02 on one meridian, with times 20, 10 and 30 s. The present code gives 30 minus 20, so 10 s, and a length of 0.03 degrees, or 3,339.6 m, because the track goes back before it goes forward. In time order the duration is 20 s and the length is 0.02 degrees, or 2,226.4 m.

Taking the smallest and largest time would mend the duration alone and leave the track folded back on itself. I therefore sort once and let both figures read from the sorted pings. The sort works on pointers, since a multibeam ping probably carries its soundings and is expensive to move, and the survey arrives as a const reference anyway. It is stable, so pings that share a time keep their stored order, and a survey already in order gives the same sequence as today. The sort needs times that are real numbers, which the present subtraction also assumes. The reader probably builds them from whole seconds and nanoseconds, but that is worth confirming.

A ping without a position is still a ping. `ping_count` and the channel's count keep coming from `survey.pings.size()`, and the duration covers all pings, including those that cannot be placed. The recorder was running at those moments, so leaving them out would understate the time. Where a stretch of pings has no position, the length joins the positions on either side with a straight line, which is the best estimate the data allows.

An empty survey needs no special case beyond the one already there. The sorted list is empty, the duration keeps its default of 0, the track is empty, and `has_gps` becomes false. A survey with a single usable ping gives `has_gps` true, one track position, and a length and duration of 0. If only some pings have a position, the flag stays true, as it should.

Tests should pin down each cause separately. `flat_track_length_m` should give 222.64 m for the crossing on the equator, in both directions. A survey with a NaN, an out-of-range and a 0, 0 position among good ones should leave those three out of the track while `ping_count` still includes them, and a survey with none but such pings should report no positions. The out-of-order example above should give 20 s and 2,226.4 m, with latitudes ascending in the track. A clean survey in time order should give the same summary as before, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * one builder per kind turns what was read into a FileSummary, and file_summary_to_json writes
  * that out. NMEA logs and magnetometer exports both pass through an NmeaSeries and share
  * add_series_track, while sonar and demo inputs come from the recording cache. Lengths are taken
- * from full data, and only the track kept for drawing is thinned.
+ * from full data, and only the track kept for drawing is thinned. The pings of a multibeam survey
+ * are put in time order here, and those without a usable position stay out of its track.
  */
 #include "app/app_api/inspect.hpp"
 
@@ -30,6 +31,9 @@
 // A divisor for the thinning step, not a cap: 1,599 positions give step 1 and all stay, while
 // 1,600 give step 2 and 800 stay.
 constexpr std::size_t kTrackDrawPositions = 800;
+
+// Longitudes repeat after a full turn: 179.9 and -179.9 lie 0.2 degrees apart, not 359.8.
+constexpr double kFullTurnDeg = 360.0;
 
 // The caller's text brings its own leading space: 3 with " fixes" becomes "3 fixes".
 std::string count_label(std::size_t count, std::string_view what) {
@@ -97,6 +101,31 @@
     return summary;
 }
 
+// The change in longitude between two positions the shorter way round, from -180 to 180. The
+// remainder is exact, so a difference that already lies in that range comes back unchanged.
+double longitude_step_deg(double from, double to) {
+    return std::remainder(to - from, kFullTurnDeg);
+}
+
+// Whether a multibeam ping can be placed on the earth. Both coordinates exactly 0 stand for a
+// missing fix, as they do in a sonar ping; one of them alone may be 0.
+bool multibeam_ping_has_position(const MultibeamPing& ping) {
+    return is_valid_position(ping.latitude, ping.longitude) &&
+           !(ping.latitude == 0.0 && ping.longitude == 0.0);
+}
+
+// The survey's pings in ascending time, equal times in stored order. The pointers lead into the
+// survey, so no ping is copied and the survey must outlive them.
+std::vector<const MultibeamPing*> multibeam_pings_by_time(const MultibeamSurvey& survey) {
+    std::vector<const MultibeamPing*> pings;
+    pings.reserve(survey.pings.size());
+    for (const MultibeamPing& ping : survey.pings) {
+        pings.push_back(&ping);
+    }
+    std::ranges::stable_sort(pings, {}, &MultibeamPing::time_s);
+    return pings;
+}
+
 } // namespace
 
 std::vector<TrackPosition> thin_track(std::span<const TrackPosition> track) {
@@ -124,7 +153,9 @@
         const TrackPosition& b = track[i];
         // A degree of longitude shrinks with the cosine of the latitude, taken at the earlier
         // position: at 60 degrees north it counts for half as many metres as a degree of latitude.
-        const double dx = (b.longitude - a.longitude) * kMetresPerDegree *
+        // The step in longitude goes the shorter way round, so a track that crosses longitude 180
+        // is not measured around the whole globe.
+        const double dx = longitude_step_deg(a.longitude, b.longitude) * kMetresPerDegree *
                           std::cos(degrees_to_radians(a.latitude));
         const double dy = (b.latitude - a.latitude) * kMetresPerDegree;
         length += std::sqrt(dx * dx + dy * dy);
@@ -236,6 +267,8 @@
     return summary;
 }
 
+// Every ping counts towards ping_count and the duration, but only those with a usable position
+// make up the track and its length. A survey may therefore have pings and still no track.
 FileSummary multibeam_file_summary(const MultibeamSurvey& survey) {
     FileSummary summary;
     summary.format = survey.format + " (EM " + std::to_string(survey.echo_sounder_id) + ")";
@@ -244,18 +277,26 @@
     // ping count the number of pings, and samples stays 0.
     summary.channels.push_back(
         {0, count_label(survey.sounding_count, " soundings"), survey.pings.size(), 0});
+    // Track and duration both follow the time order: pings stored out of order would make the
+    // track double back and put the wrong times at its ends.
+    const std::vector<const MultibeamPing*> pings = multibeam_pings_by_time(survey);
     std::vector<TrackPosition> track;
-    track.reserve(survey.pings.size());
-    for (const MultibeamPing& ping : survey.pings) {
-        track.push_back({ping.longitude, ping.latitude});
-    }
-    summary.has_gps = true;
+    track.reserve(pings.size());
+    for (const MultibeamPing* ping : pings) {
+        // A placeholder in the track would add the way to it and back to the length, and a NaN
+        // would make the whole length NaN.
+        if (multibeam_ping_has_position(*ping)) {
+            track.push_back({ping->longitude, ping->latitude});
+        }
+    }
+    summary.has_gps = !track.empty();
     summary.length_m = flat_track_length_m(track);
     summary.track = thin_track(track);
     // Calling front or back on an empty vector is undefined, so a survey without pings keeps a
-    // duration of 0. The difference relies on the pings being stored in time order.
-    if (!survey.pings.empty()) {
-        summary.duration_s = survey.pings.back().time_s - survey.pings.front().time_s;
+    // duration of 0. Pings without a position count here too, since they were recorded all the
+    // same.
+    if (!pings.empty()) {
+        summary.duration_s = pings.back()->time_s - pings.front()->time_s;
     }
     summary.depth_min_m = survey.depth_min_m;
     summary.depth_max_m = survey.depth_max_m;
